When the main view reports a negative scale, the status label reads "Scale = UNDEFINED", yet Zoom In is switched on and the magnifier is told to take a negative scale. An undefined scale should leave Zoom In and Zoom Out disabled and the magnifier's scale as it was, so that the controls agree with the label. Reports of a real scale should behave as they do today.

CatchScale already knows that a negative scale is not a scale: the branch that writes the label tests scale < 0.0 and shows "Scale = UNDEFINED". That knowledge stops at the label. The code after it treats the same value as an ordinary number, comparing it with MaxScale and MinScale and multiplying it by MagnifierFactor. The three outputs of one report therefore contradict each other.

Take a report of -1.0 with QView's default limits, 0.05 and 25. Today the label says UNDEFINED, but 25 > -1.0 holds, so Zoom In is enabled. Zoom Out goes off, though only because 0.05 < -1.0 happens to be false. The magnifier then receives SetScale(-5.0, ...). With the new condition both actions are off and the magnifier receives no call. A report of 0.5 gives the same result before and after: the label shows 0.50, both actions are on, and the magnifier is set to 2.5.

I put the test into one local bool, undefined, and let the label, the two actions and the magnifier all read it. An early return for the undefined case would also work, but it would need its own copy of the null checks for the label and both actions. Clamping the value to MinScale before using it is worse, because Zoom In would still be enabled and the magnifier would jump to a scale that nobody chose. I keep the comparison as scale < 0.0, so the boundary does not move: a scale of exactly 0.0 still counts as defined and is handled as before. How SetScale treats a negative argument would have to be checked in QView, but the coordinator should not send one in any case.

Leaving the magnifier alone means that it keeps its last scale until the main view reports a real one. That next report sets the label, both actions and the magnifier together, so Zoom In needs no separate step to come back on. MainWindow hands its zoom actions to the coordinator through SetZoomActions, so a user would notice the difference there as a disabled Zoom In while the scale is undefined. If the window also switches these actions somewhere else, that code probably already wants them off when there is nothing to zoom, but this still has to be checked. The comment at the top of the file says that the main view's scale sets the zoom actions and the magnifier's scale, so it needs the exception spelled out.

A test should enable both actions, give the magnifier a known scale, and call CatchScale with the main view and -1.0. It should then expect both actions to be disabled, the magnifier's CurrentScale to be unchanged and the label to read UNDEFINED. A following call with 0.5 should enable both actions again and bring the magnifier to 2.5. Reports equal to MaxScale and MinScale are worth pinning down too, since each must still disable just its own action.

@@ -3,7 +3,8 @@
  * pointers for null and returns 0. A press in the main view centres the magnifier, and a press in
  * the overview moves its frame. The main view's visible rectangle moves the frame, its scale sets
  * the zoom actions and the magnifier's scale, and a dragged frame centres the main view and the
- * magnifier.
+ * magnifier. A negative scale from the main view is an undefined one: it turns both zoom actions
+ * off and leaves the magnifier's scale alone.
  */
 #include "ui/CViewCoordinator.h"
 
@@ -97,22 +98,26 @@
 {
     if (view == nullptr || view != m_main)
         return 0;
+    // A negative value is no scale at all, so it must not be compared with the limits or
+    // multiplied for the magnifier as if it were one.
+    const bool undefined = scale < 0.0;
     if (m_scaleLabel != nullptr)
     {
-        if (scale < 0.0)
+        if (undefined)
             m_scaleLabel->setText(QStringLiteral("Scale = UNDEFINED  "));
         else
             m_scaleLabel->setText(QString::asprintf("Scale = %.2f  ", scale));
     }
-    // At a limit the action goes off: a scale equal to MaxScale disables Zoom In, and one equal to
-    // MinScale disables Zoom Out.
+    // Both actions are off while the scale is undefined. Otherwise an action goes off at its
+    // limit: a scale equal to MaxScale disables Zoom In, and one equal to MinScale disables
+    // Zoom Out.
     if (m_zoomIn != nullptr)
-        m_zoomIn->setEnabled(view->MaxScale() > scale);
+        m_zoomIn->setEnabled(!undefined && view->MaxScale() > scale);
     if (m_zoomOut != nullptr)
-        m_zoomOut->setEnabled(view->MinScale() < scale);
+        m_zoomOut->setEnabled(!undefined && view->MinScale() < scale);
     // The magnifier stays five times the main scale, so 0.5 gives 2.5, zoomed about its own
-    // centre.
-    if (m_magnifier != nullptr)
+    // centre. It keeps its last scale while the main one is undefined.
+    if (m_magnifier != nullptr && !undefined)
         m_magnifier->SetScale(MagnifierFactor * scale, QGraphicsView::AnchorViewCenter);
     return 0;
 }
